Decode's fault result is supposed to tell the player that a decoder is finished and needs replacing, but it is not dependable. When the voice codec refuses its state record with HI_ERR_VOICE_STATE, the adapter treats that like one bad frame, so the stream goes silent and the player is never told to replace the decoder. A decoder that has reported a fault can also answer a later payload without one. Please have that result reported as a fault, and have every decoder that has faulted keep reporting a fault for each later payload. Bad voice frames should still cost only themselves.

The fault field in DecodeOutcome is the only way an adapter can tell its caller that the decoder itself is finished, as opposed to one payload giving nothing. The header says that on a fault the caller replaces the decoder through Fresh and drops the payload. Two things follow: a codec result that condemns the state has to become a fault, and a fault should not be taken back by a later call. The present code falls short on both.

The first gap is in the voice adapter. After HI_VOICE_DecodeFrame it compares the result with HI_ERR_VOICE_NULL_STATE and HI_ERR_VOICE_DEC_TYPE and returns a fault for those two. Any other non-zero result reaches the next condition and continues with the next piece. The comment there says that only these two results condemn the state.

That comment does not match the codec's header. HI_ERR_VOICE_STATE means that the record holds a supported type but a field outside the range its codec keeps. The call then changes nothing and writes no sample, and the documented remedy is to reset the record. Since a refused call leaves the record as it is, the next frame meets the same refusal.

Take a payload that is one mu-law frame with L = 80, which makes 164 bytes and normally decodes to 160 samples. If the record is out of range, the codec returns HI_ERR_VOICE_STATE with a count of 0. Today the piece is skipped and the outcome is 0 samples with fault false, which looks exactly like a payload with a bad marker. With the new lines the outcome is 0 samples with fault true, so the caller is told to replace the decoder.

I do not want to overstate how often this happens. The adapter resets its record in Create, so an out-of-range field probably means that the record was overwritten later, and mu-law probably keeps few fields that can go out of range at all. But HI_ERR_VOICE_DEC_TYPE needs the same sort of damage and is already handled. Treating one as fatal and the other as a bad frame is inconsistent, and the price is a stream that stays silent without any signal.

The smallest fix would be a third comparison in that condition. I prefer to move the decision into a small function, JudgeVoiceResult, which sorts a result into three verdicts: decoded, skip this piece, or condemned. A switch that names the state errors and the frame errors separately can be checked against the codec's header, whereas the current chain hides every unlisted code behind "not OK". It also keeps the rule that a success with a count of 0 or less gives nothing to copy.

The default case needs a choice. An unlisted result could be a fault or a skip, and I keep the skip, because that is what happens today and because an unknown code says nothing about the record. HI_ERR_VOICE_FRAME_LENGTH and HI_ERR_VOICE_FRAME_MARKER are skips for a firmer reason: the header promises that a rejected frame leaves the state as it was. Bytes from a damaged stream must not make the player rebuild its decoder.

Resetting the record in place with HI_VOICE_DecReset and carrying on would be another way out. I decide against it, because the interface already has a path for this situation: report the fault and let the caller call Fresh. A silent reset would give the voice adapter its own recovery policy and hide from the caller that the record had been damaged.

The second gap is what happens after a fault. The player asks the old decoder for Fresh and tests the pointer it gets, and Fresh may return null when a new decoder cannot be made. The player then probably keeps the old object and hands it the next payload. At that point the object should still say that it is unusable, since this is what prompts the caller to try Fresh again.

In the MPEG and G.722 adapters, a non-zero result from the Decode operation returns a fault but leaves the codec state in the context. Suppose MpegAudioCodec fails on one payload and the following call succeeds with 2304 bytes in outputLength. Today the outcomes are a fault and then 1152 samples without a fault, taken from a decoder that has just been declared unusable. With the new lines both payloads give 0 samples and a fault.

Both codec headers describe Decode as returning 0, so this branch is a guard and not something I expect to see in normal running. It should still keep its word when it is taken. The simplest way is to run the codec's own Destroy operation before returning the fault. Decode already treats a context without a decoder or state as a fault, so no extra flag is needed in these two adapters. The memory is also given back before the caller asks for a replacement, which helps if Fresh failed for lack of memory.

The destructors run Destroy again later, on a context that is then empty. The headers describe Destroy as freeing what the context holds and returning 0, and the contexts hold their state in a unique_ptr, so a second Destroy has nothing left to free. Fresh is unaffected, because it goes through the factory and does not read the codec state.

The voice adapter has no state pointer to empty, so it needs a flag, condemned_. The codec's repeated refusal is not enough by itself, because a payload too short to hold a frame never reaches the codec. After a fault, a payload of 3 bytes gives 0 samples and no fault today. With the flag checked before anything else in Decode, the same payload gives a fault. The flag is never cleared, since a usable decoder comes from Fresh. The samples copied from earlier pieces of a faulted payload stay unreported, as they are now.

A test of the sorting should pin down that the three state errors condemn, that the length and marker errors skip, and that HI_VOICE_OK is decoded only with a positive count. Through the public interface, a voice payload with a bad marker must still give 0 samples without a fault, and a good frame after it must still decode. Reaching the fault paths probably needs a stand-in for the codec entry points, because ordinary input should not trigger them. There the point to check is that the payload after a fault, including a very short one, also comes back as a fault.

@@ -5,6 +5,11 @@
  * one payload to the next, so an object serves a single stream. Nothing here locks, so calls on
  * one object must not overlap. Fresh goes back through the same factory and leaves the old object
  * untouched.
+ *
+ * A fault is final: once Decode has reported one, the object decodes nothing more and answers every
+ * later payload with a fault too, so a caller that got null from Fresh can keep the object and ask
+ * again. The MPEG audio and G.722 adapters free their codec state at that point, and a context
+ * without state is a fault. The voice adapter's state is a plain record, so it keeps a flag.
  */
 #include "audio/sound_decoder.h"
 
@@ -23,6 +28,40 @@
 inline constexpr int32_t kCodecMpegAudio = 85;
 inline constexpr int32_t kCodecG722 = 254;
 inline constexpr int32_t kCodecVoice = 20;
+
+// What one HI_VOICE_DecodeFrame call means for the rest of the stream.
+enum class VoiceVerdict {
+    Decoded,   // samples were written and can be copied
+    SkipPiece, // this piece gave nothing, but the next one may still decode
+    Condemned, // the state record itself is refused, so later frames would fail as well
+};
+
+// Sorts a result by what it blames, the frame or the state. Only the state's errors may become a
+// fault: damaged stream bytes must not make the caller replace a decoder that still works.
+VoiceVerdict JudgeVoiceResult(int32_t result, int16_t count)
+{
+    switch (result) {
+    case HI_VOICE_OK:
+        // A success that wrote no samples leaves nothing to copy.
+        return count > 0 ? VoiceVerdict::Decoded : VoiceVerdict::SkipPiece;
+
+    // The record is missing, holds a type that does not decode, or holds a supported type with a
+    // field out of range. The codec does not repair a record it refuses.
+    case HI_ERR_VOICE_NULL_STATE:
+    case HI_ERR_VOICE_DEC_TYPE:
+    case HI_ERR_VOICE_STATE:
+        return VoiceVerdict::Condemned;
+
+    // The frame was rejected, which leaves the state as it was.
+    case HI_ERR_VOICE_FRAME_LENGTH:
+    case HI_ERR_VOICE_FRAME_MARKER:
+        return VoiceVerdict::SkipPiece;
+
+    // Any other result says nothing about the state, so it costs only the piece.
+    default:
+        return VoiceVerdict::SkipPiece;
+    }
+}
 
 // MPEG audio frames assembled across payloads (mpeg_audio.h), decoded by libmpg123.
 class MpegSoundDecoder final : public SoundDecoder {
@@ -44,8 +83,13 @@
         // The codec counts output in bytes: the field carries the room in and the bytes written
         // out. 2304 bytes written are returned as 1152 samples.
         context_.outputLength = int32_t(std::min<size_t>(pcm.size_bytes(), INT32_MAX));
-        if (MpegAudioCodec(&context_, MpegAudioOperation::Decode, 0) != 0)
-            return {0, true};
+        if (MpegAudioCodec(&context_, MpegAudioOperation::Decode, 0) != 0) {
+            // The assembly buffer and the library's decoder can no longer be trusted. Once they are
+            // freed, the check at the top of Decode answers every later payload with a fault, and
+            // their memory is available again before the caller asks for Fresh.
+            MpegAudioCodec(&context_, MpegAudioOperation::Destroy, 0);
+            return {0, true};
+        }
         return {context_.outputLength / 2, false};
     }
 
@@ -78,8 +122,13 @@
         context_.inputLength = int32_t(payload.size());
         context_.output = pcm.data();
         context_.outputCount = int32_t(std::min<size_t>(pcm.size(), INT32_MAX));
-        if (G722Codec(G722Operation::Decode, &context_) != 0)
-            return {0, true};
+        if (G722Codec(G722Operation::Decode, &context_) != 0) {
+            // The predictors may have stopped part of the way through the payload. Once the state is
+            // freed, the check at the top of Decode answers every later payload with a fault, even
+            // one that would not fit the room.
+            G722Codec(G722Operation::Destroy, &context_);
+            return {0, true};
+        }
         return {context_.outputCount, false};
     }
 
@@ -99,6 +148,10 @@
 
     DecodeOutcome Decode(std::span<const uint8_t> payload, std::span<int16_t> pcm) override
     {
+        // Checked before anything else: a payload too short to hold a frame never reaches the codec
+        // and would otherwise come back without the fault.
+        if (condemned_)
+            return {0, true};
         size_t total = 0;
         // Pieces start at fixed strides, so a skipped or short frame does not shift where the next
         // one is looked for.
@@ -111,10 +164,14 @@
                 continue;
             int16_t count = 0;
             const int32_t result = HI_VOICE_DecodeFrame(&state_, piece.data(), samples_, &count);
-            // These two results condemn the state itself; other failures cost only this piece.
-            if (result == HI_ERR_VOICE_NULL_STATE || result == HI_ERR_VOICE_DEC_TYPE)
+            const VoiceVerdict verdict = JudgeVoiceResult(result, count);
+            if (verdict == VoiceVerdict::Condemned) {
+                // Samples of earlier pieces are not reported: on a fault the caller drops the whole
+                // payload.
+                condemned_ = true;
                 return {0, true};
-            if (result != HI_VOICE_OK || count <= 0)
+            }
+            if (verdict == VoiceVerdict::SkipPiece)
                 continue;
             const size_t n = std::min<size_t>(size_t(count), HI_VOICE_MAX_DECODED_SAMPLES);
             // total never exceeds pcm.size(), so the subtraction cannot wrap. Samples copied from
@@ -135,6 +192,8 @@
 private:
     static constexpr size_t kFrameHeaderBytes = 4;
     VoiceCodecState state_{};
+    // Set when the codec refuses state_ and never cleared: a usable decoder comes from Fresh.
+    bool condemned_ = false;
     // Decoding lands here first, since the decoder is not told how much room pcm has left.
     int16_t samples_[HI_VOICE_MAX_DECODED_SAMPLES];
 };
